From Python, `SLOS_V2` and `SLOS_V3` have no direct way to give the result of a single output state. A caller who wants one value has to turn all the amplitudes or probabilities into a Python list or distribution and then find the right entry, which is wasteful for a large output space.

Please give both classes the methods `amplitude(fockstate)` and `probability(fockstate)`. They should compute what is missing and return the value for that state, or None when it is not an output state of the current settings. An output state whose amplitude is zero must still give zero, not None. Describe both methods in the docstrings.

The class example of `SLOS_V2` shows the present situation well. After `set_input_state(FockState([1, 1]))` on a balanced beam splitter, the results come from `all_probabilities()`, which returns one entry per output state. Someone interested in |2,0> alone still receives a whole list and has to know that the state comes first.

With three entries this does not matter, but the output space grows quickly with modes and photons. Each entry of a Python list costs a number object and a pointer, which is why lists are checked against memory before the computation and again before the conversion. A list can therefore be refused even when the back-end could hold the amplitudes themselves. A caller who needs one number pays for that list, or fails because of it.

The back-ends already provide what is needed. `getAmplitudes` computes the amplitudes when they are missing and returns a reference to the vector kept inside the back-end. `get_index` gives the position of a state among the outputs, or an empty optional. Only the Python binding that combines the two is missing, so no back-end has to change.

The order of the two calls matters. The headers say that `get_index` compiles nothing: in `SLOS_V2` it answers for the last compiled space, and in `SLOS_V3` for the current tables. If I looked the state up first, a fresh object would report that nothing was found, and after a change of photon count the answer would concern the previous input. So `amplitude_of` calls `getAmplitudes` first and `get_index` second, when the space matches the settings.

For a state that is not an output, I return None. Returning zero is tempting, because a state with the wrong photon count does have zero probability. A state rejected by a mask or a post-selection is different: its amplitude was never computed and may well not be zero. None keeps these cases apart from a true zero, and it matches the optional that `get_index` already returns. Raising an exception would force callers who scan candidate states to wrap each call.

The beam splitter gives concrete values. Today `all_probabilities()`, once rounded, gives [0.5, 0.0, 0.5] for |2,0>, |1,1> and |0,2>, and the caller picks an entry. With the new methods, `probability(FockState([2, 0]))` gives 0.5 up to rounding, and the same call for |1,1> gives a value that rounds to 0.0, because that state is an output whose paths cancel. For |1,0>, which holds one photon instead of two, the answer is None.

A second example is `SLOS_V3` with three modes, an identity matrix and the input |1,1,0>. There are six output states of two photons, and |0,1,1> is at index 4 in natural order. Today its amplitude is found by building the six-entry list and reading position 4. The new `amplitude(FockState([0, 1, 1]))` reads the same position inside the back-end and gives 0, while |1,1,0> gives 1.

Both methods go through one helper template, so the lookup and its order of calls are written once. `probability` applies `std::norm` to the amplitude when there is one. I could call `computeProbabilities` and index its result, but that builds a full vector of doubles on every call, which is the kind of waste this feature is meant to avoid. The squared modulus is right here because these two classes hold true amplitudes.

That is also why I bind the methods in `bind_layered_backend` and not among the members shared with `SLOS`. The vector of `SLOS` holds path sums, which need the factorial products of the input and output states before they become amplitudes. That class also declares no `get_index`. Under the same method name it would return a different quantity, so I leave it as it is.

On cost, the first call computes the amplitudes of every output state, since this algorithm produces them together. Later calls with the same settings only do the lookup, which takes time proportional to the mode and photon counts, plus a count of filter bits when there is a filter. The methods build no list, so they need no `require_list_fits`. The header of the back-end interface says that the result methods make their own memory check, so layers that cannot be held are still refused there.

The new definitions come after `get_states`, at the end of the chain, so the existing members keep their relative order. The argument is a keyword named `fockstate`, the name that `set_input_state` uses. The optional results should need no new include, because the optional and complex conversions of pybind11 are probably included already for the existing signatures; I will check that when building. The comments that list what the layered classes offer have to mention the new methods, otherwise they would be incomplete, and both class examples gain a short use of them.

Tests should run on both classes and compare `amplitude` and `probability` with `all_amplitudes` and `all_probabilities` for each state of `get_states`, within a floating-point tolerance. They should call `amplitude` on a back-end that has computed nothing yet, and again after an input with another photon count, since those cases depend on the order of the two calls. They should also check None for a wrong mode count, a wrong photon count and a state rejected by a post-selection, and a value close to zero, not None, for |1,1> after the beam splitter.

@@ -30,10 +30,10 @@
 // Binds three back-ends that are driven through the `IProbBackend` interface, and one function
 // that rescales a vector in place. Templates register the members that the classes share and take
 // the texts that differ from a `BackendDocs`. `SLOS_V2` and `SLOS_V3` add post-selection, a
-// direction flag and state lookup, while `SLOS` has the shared members alone. A caller sets a
-// matrix and an input state, and a filter if wanted, then asks for results. Lists of amplitudes
-// and probabilities are checked against memory twice: before the computation, and again before the
-// conversion to Python.
+// direction flag, state lookup and the results of one state, while `SLOS` has the shared members
+// alone. A caller sets a matrix and an input state, and a filter if wanted, then asks for results.
+// Lists of amplitudes and probabilities are checked against memory twice: before the computation,
+// and again before the conversion to Python.
 constexpr const char* normalize_output_docstring = R"doc(Normalizes a vector of reals with the coefficients of the states of an FSArray: each entry is
 multiplied by the product of the factorials of the photon counts of the state at its position.
 
@@ -69,6 +69,10 @@
     >>> backend.set_input_state(FockState([1, 1]))
     >>> [round(p, 12) for p in backend.all_probabilities()]  # |2,0>, |1,1>, |0,2>
     [0.5, 0.0, 0.5]
+    >>> round(backend.probability(FockState([2, 0])), 12)  # one output state, without the list
+    0.5
+    >>> backend.probability(FockState([1, 0])) is None  # one photon only: no output state of this input
+    True
 )doc";
 
 // In the example, with 3 modes, 2 photons and no filter, the space from 0 to 2 photons has 1 + 3 +
@@ -92,6 +96,7 @@
     >>> backend.set_unitary(unitary)
     >>> backend.set_input_state(FockState([1, 1, 0]))
     >>> distribution = backend.distribution()  # an FSFunction: output state -> probability
+    >>> amplitude = backend.amplitude(FockState([0, 1, 1]))  # one output state, without a list
 )doc";
 
 constexpr const char* slos_docstring =
@@ -194,6 +199,21 @@
     "tables\nare compiled first when needed.\n\n"
     ":return: the output states, a BSSamples";
 
+// None and 0 are different answers. |1,1> after a balanced beam splitter is an output state of
+// amplitude 0, whereas the amplitude of a state that a filter rejects is not computed at all.
+constexpr const char* amplitude_doc =
+    "Gets the amplitude of one output state, without building the list of all of them. The amplitudes are "
+    "computed\nwhen missing and kept in the back-end: the next calls only look their state up.\n\n"
+    ":param fockstate: the output FockState to look for\n"
+    ":return: its complex amplitude, the entry of `all_amplitudes` at the index of the state, or None when it "
+    "is no\n    output state (another mode or photon count, or rejected)";
+constexpr const char* probability_doc =
+    "Gets the probability of one output state, the squared modulus of its amplitude, without building the list "
+    "of\nall of them. The amplitudes are computed when missing and kept in the back-end: the next calls only "
+    "look\ntheir state up.\n\n"
+    ":param fockstate: the output FockState to look for\n"
+    ":return: its probability, or None when it is no output state (another mode or photon count, or rejected)";
+
 // As doubles, these sizes keep the sums with `sizeof` below in floating point.
 constexpr double python_float_bytes = Python::kFloatBytes;
 constexpr double python_complex_bytes = Python::kComplexBytes;
@@ -209,6 +229,19 @@
     Memory::require_list(count, number_bytes + sizeof(PyObject*), 0, [&](double bytes, double room) {
         return fmt::format("The list of {} {} takes {}", count, what, Memory::beyond_room(bytes, room));
     });
+}
+
+/// The amplitude of `state` in a layered back-end, computed with all the others when none are held; empty when
+/// `state` is no output state for the current matrix, input state and filter.
+template <typename BackendType>
+std::optional<std::complex<double>> amplitude_of(BackendType& self, const FockState& state) {
+    // The amplitudes come first: `get_index` compiles nothing, so before this call it may still
+    // answer for the space of an earlier input, or for none. No Python list is built here, hence
+    // no `require_list_fits`.
+    const auto& amplitudes = static_cast<Interface&>(self).getAmplitudes();
+    const std::optional<std::size_t> index = self.get_index(state);
+    if (!index) return std::nullopt;
+    return amplitudes[*index];
 }
 
 /// The docstrings that differ between the three classes.
@@ -295,7 +328,8 @@
 }
 
 /// `SLOS_V2` and `SLOS_V3`: the shared members with the post-selection before the mask (the two fill one
-/// output-filter slot), then the backward flag, the index of a state and the list of output states.
+/// output-filter slot), then the backward flag, the index of a state, the list of output states, and the
+/// amplitude and probability of one state.
 template <typename BackendType>
 void bind_layered_backend(py::module_& m, const char* class_docstring, const BackendDocs& docs) {
     auto cls = class_at_step<BackendType>(m);
@@ -325,7 +359,20 @@
             docs.get_index)
         .def(
             "get_states", [](BackendType& self) -> BSSamples { return static_cast<Interface&>(self).getFockSpace(); },
-            docs.get_states);
+            docs.get_states)
+        .def(
+            "amplitude",
+            [](BackendType& self, const FockState& fockstate) { return amplitude_of(self, fockstate); },
+            py::arg("fockstate"), amplitude_doc)
+        .def(
+            "probability",
+            // From the one amplitude: `computeProbabilities` would build the vector of all outputs.
+            [](BackendType& self, const FockState& fockstate) -> std::optional<double> {
+                const auto amplitude = amplitude_of(self, fockstate);
+                if (!amplitude) return std::nullopt;
+                return std::norm(*amplitude);
+            },
+            py::arg("fockstate"), probability_doc);
     cls.doc() = class_docstring;
 }
 
